The replay tests can misread a trace. When a run writes no trace, a test that has already made a traced run gets the earlier run's lines, so a repeat run can look identical without recording anything. A trace value is cut short at a comma or closing bracket inside a quoted string, and a line that breaks off in mid-value still yields a plausible value. The test that holds ESC through game over indexes trace lines before checking how many there are. We want a bad or missing trace to show up as an ordinary test failure, with the trace-reading behaviour itself tested.

These tests rest on two helpers. `traced` runs the tool and returns the trace as lines, and `field` takes one raw value out of a line. If either gives a wrong answer quietly, the checks built on it prove less than they seem to. I find three such weaknesses, and they belong together because each one concerns whether the text a test compares really is what the run recorded.

The first weakness is in `traced`. It always writes to `dir_ / "trace.jsonl"`, and `dir_` belongs to the whole test, so a second call reuses the same path. The exit code is checked only with `EXPECT_EQ`, after which the file is read whatever happened. Suppose one call runs `--frames 1` and leaves two lines, and the next call passes `--frames ten`, which the tool refuses with exit code 2. The second call then most likely returns the two old lines, because a refused run has no reason to touch the trace. A run that exits with 0 but forgets its trace would be worse, since nothing in `traced` would complain.

Removing the file just before the run cures this. `fs::remove` merely returns false when the path does not exist, so the first call in a test is unaffected. Afterwards the refused `--frames ten` run gives an empty vector, because reading an absent file yields no lines. I considered numbering the trace files per call, but `traced` is a const member, so that would need a mutable counter or a further parameter. Removal states the intention more directly.

The second weakness is in `field`. Its loop counts brackets and stops at a comma or an unmatched closing bracket, but it does not know about quotes. For the line `{"name":"a,b]c","last":7}`, asking for `name` gives `"a` at present, because the comma inside the string arrives at depth 0. An opening bracket inside a string errs the other way, since it raises `depth` and the value runs on into later fields. The trace values compared today are probably free of such characters, but the helper claims to return the raw text of a value and should do so.

I therefore track whether the scan is inside a string. While it is, only a backslash and a quote matter: the backslash skips the character after it, so an escaped quote does not end the string. With that, `name` in the example gives the full `"a,b]c"`, quotes included. A JSON library would also do the job, but the checks compare raw text, so parsing and printing again would only add a way for the two to differ. A small scanner is enough.

The same loop has another gap at the end of the line. If it runs out of characters, the function returns whatever it has collected. That matters because the child-process runner kills a run that exceeds its time limit, and a killed process can leave its last line half written. Given `{"lives":3`, the present code answers `3`, although the number might have continued. In a complete line a value is always followed by a comma or a closing bracket, so reaching the end of the line means the value is not whole.

For that case I return the existing `<missing>` text instead of inventing a second marker. Tests that look for the presence of a field already compare against `<missing>`, so they reject a truncated value without any alteration. Complete values keep their result: numbers, nested lists and plain strings still end at the same delimiter. The search for the first occurrence of the key also stays, so a key inside a nested object can be found as before.

The third weakness is an ordering mistake in the test that holds ESC through game over. It calls `lines.back()` and indexes `lines[158]` up to `lines[200]`, and only then asserts that there are 322 lines. If the run ends early, those accesses are undefined behaviour and may crash the test program instead of failing one test. The size assertion has to come before the first access. I leave the check of `scores.txt` ahead of it, since that reads a file and not the trace, so its result is still reported when the trace is short.

The expected length does not alter: lines 0 to 199 come before ESC takes effect, 121 lines show game over, and one line shows the ranking. The comment about those 121 frames explains the sum, so it moves with the assertion. What remains at the end of the test is the remark that ESC, still held, ends the program in the ranking's first frame.

The helpers deserve tests of their own, since the ordinary runs probably never reach these cases. For `field`, I want a comma and brackets inside strings, an escaped quote, a nested list, a nested key, the last value in a line, an absent name, and lines broken off in a number, a list and a string. For `traced`, a good one-frame run followed by a refused run must give no lines. That assertion holds whether the tool leaves the trace absent or creates it empty, so it pins the helper and not a detail of the tool.

@@ -24,23 +24,29 @@
   return lines;
 }
 
-// The raw text of a field's value in a trace line: the first `"name":` in it.
+// The raw text of a field's value in a trace line: the first `"name":` in it. "<missing>" when
+// there is none, or when the line breaks off before the value's end.
 std::string field(const std::string& line, const std::string& name) {
   const std::string key = "\"" + name + "\":";
   const size_t start = line.find(key);
   if (start == std::string::npos) return "<missing>";
-  size_t end = start + key.size();
+  const size_t begin = start + key.size();
   int depth = 0;
-  for (; end < line.size(); ++end) {
+  bool quoted = false;
+  for (size_t end = begin; end < line.size(); ++end) {
     const char c = line[end];
+    if (quoted) {
+      if (c == '\\') ++end;  // the escaped character does not end the string
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
     if (c == '[' || c == '{') ++depth;
-    if (c == ']' || c == '}') {
-      if (depth == 0) break;
-      --depth;
-    }
-    if (c == ',' && depth == 0) break;
-  }
-  return line.substr(start + key.size(), end - start - key.size());
+    const bool closing = c == ']' || c == '}';
+    if (depth == 0 && (closing || c == ',')) return line.substr(begin, end - begin);
+    if (closing) --depth;
+  }
+  return "<missing>";
 }
 
 class ReplayTest : public ::testing::Test {
@@ -54,9 +60,10 @@
 
   replay_run::Result replay(const std::vector<std::string>& args) const { return replay_run::run(args, dir_); }
 
-  // A run with a trace; returns its lines.
+  // A run with a trace; returns its lines, none when this run wrote no trace.
   std::vector<std::string> traced(std::vector<std::string> args, int expected_exit = 0) const {
     const fs::path trace = dir_ / "trace.jsonl";
+    fs::remove(trace);  // the trace of an earlier run must not pass for this one's
     args.insert(args.end(), {"--trace", trace.string()});
     const replay_run::Result result = replay(args);
     EXPECT_EQ(result.exit_code, expected_exit) << result.err;
@@ -70,6 +77,25 @@
 
   fs::path dir_;
 };
+
+TEST(TraceField, IsTheWholeValueOrMissing) {
+  const std::string line = R"({"name":"a,b]c","said":"\"}","list":[["x",1],{"y":2}],"last":7})";
+  EXPECT_EQ(field(line, "name"), R"("a,b]c")");
+  EXPECT_EQ(field(line, "said"), R"("\"}")");
+  EXPECT_EQ(field(line, "list"), R"([["x",1],{"y":2}])");
+  EXPECT_EQ(field(line, "y"), "2");
+  EXPECT_EQ(field(line, "last"), "7");
+  EXPECT_EQ(field(line, "other"), "<missing>");
+  // Lines broken off in a number, a list and a string.
+  EXPECT_EQ(field(R"({"lives":3)", "lives"), "<missing>");
+  EXPECT_EQ(field(R"({"sounds":[["stop",1])", "sounds"), "<missing>");
+  EXPECT_EQ(field(R"({"frame_hash":"0123)", "frame_hash"), "<missing>");
+}
+
+TEST_F(ReplayTest, ARefusedRunIsNotGivenTheTraceOfTheRunBefore) {
+  ASSERT_EQ(traced({"--frames", "1"}).size(), 2u);
+  EXPECT_TRUE(traced({"--frames", "ten"}, 2).empty());
+}
 
 TEST_F(ReplayTest, BadArgumentsAreRefusedWithAMessage) {
   const std::vector<std::vector<std::string>> cases = {
@@ -150,14 +176,15 @@
   const std::vector<std::string> lines =
       traced({"--frames", "1000", "--keys", keys.string(), "--dir", run.string()});
   EXPECT_EQ(file_bytes::read(run / "scores.txt").substr(0, 5), " 0 \r\n");
+  // 200 lines before ESC, game over for 121 frames, and the ranking's first frame.
+  ASSERT_EQ(lines.size(), 200u + 121 + 1);
   EXPECT_EQ(field(lines.back(), "new_rank"), "0");
   // Entered in frame 8's draw, "PLAYER ONE" is drawn in frames 9 to 158.
   EXPECT_EQ(field(lines[158], "state"), "4");
   EXPECT_EQ(field(lines[159], "state"), "5");
   EXPECT_EQ(field(lines[199], "state"), "5");
   EXPECT_EQ(field(lines[200], "state"), "6") << "ESC ends the game in play";
-  // Game over shows for 121 frames; ESC, still held, ends the program in the ranking's first frame.
-  ASSERT_EQ(lines.size(), 200u + 121 + 1);
+  // ESC, still held, ends the program in the ranking's first frame.
   EXPECT_EQ(field(lines.back(), "state"), "1");
   EXPECT_EQ(field(lines.back(), "ended"), "true");
 }
